The questions asked before deleting actions and before pasting copied ones do not say whether the chain uses the actions about to be overwritten. The list of parts that use an action is already loaded, but only the usage label shows it, and only for the current action. Someone who checks several actions can therefore reset one that a leg or heel still needs. Both questions should name the parts that use the affected actions, stay readable when many actions are affected, and keep today's wording when no part uses any of them.

RemoveActions builds its question in one of two ways. With valid checked actions it asks the IDS_ASK_DELETE_LIST text followed by the numbers, and with none it asks the IDS_ASK_DELETE text about the current action. PasteActions asks a prepared question about the actions from first to last. None of these texts says whether a part of the chain calls the actions that are about to lose their content.

The information is already in the session. UsageText reads m_usage, which holds one text per action naming the parts that use it, and puts it under the IDS_USED_BY heading. It does this for CurrentAction() only. In a reset of several checked actions, or in a paste that runs past the current action, the other affected actions are not described by that label, so the user would have to select them one at a time before answering.

I want the questions themselves to carry this information, because that is the moment when the user can still cancel. A second box after the first answer would add a click to every such command and would change the number of answers the commands expect. Refusing to reset a used action would be wrong too, since emptying an action in order to rebuild it is ordinary work. Extending the text of the existing question keeps the same buttons and the same meaning of IDOK.

The text is composed by a helper in the unnamed namespace, WithUsage, which takes the question, the affected actions, the session and the usage list. A private member would need a declaration in the header, and the helper can do without one: ActionItemText is public, and the commands can pass m_usage themselves. The heading comes from a small function, UsedByHeading, that UsageText uses as well, so the label and the questions cannot drift apart in wording. It reads the same string id with the same fallback and appends the same colon, so the label's text does not change. No new string-table entry is needed.

Take actions 3 and 7 checked, where the usage entry of action 3 is "2:Leg", a tab and "5:Foot", and the entry of action 7 is empty. With the fallback texts, the present question is "Do you want to delete the actions 3,7 ?" and a line feed. The new question has the same sentence, then a blank line, "Used by parts:", and one line with the label of action 3, a dash and "2:Leg 5:Foot". Action 7 gets no line, because no part would miss it. If the entry of action 3 were empty as well, WithUsage would return the question untouched, including its trailing line feed.

For a paste, take two copies laid down at action 10. Then first is 10 and last is 11, so the affected actions are 10 and 11. Today the question is shown as it was prepared, even if a part uses action 11. With the new code, action 11 gets its line under the heading. Because the list runs to last, which is also the bound of the loop that replaces the actions, the question names no action that the paste leaves alone.

The size of the box needs a limit. A chain has 50 actions, and checking all of them could produce 50 usage lines, which makes a very tall message box. I limit the list to ten lines and add a line of three dots when a further used action follows. The limit counts used actions only: ten used ones among thirty checked give exactly ten lines and no dots, while twelve used ones give ten lines and the dots. The sentence of the delete question still carries the complete list of numbers.

There are a few smaller cases. An entry separates its parts by tabs, which would spread unevenly in a message box, so simplified() turns them into single spaces. QStringList::value returns an empty text for an index outside the list, so a session whose usage list is still empty simply asks the plain question. The delete-list question ends in a line feed and other questions may not, so I trim the question before adding the blank line, and the layout is then the same for both commands.

In RemoveActions the two branches now choose only the targets and the question, and a single Ask follows them. An invalid current action still returns false before any box is shown, and the reset loop still runs over the same targets. The usage texts name parts by number and type, and neither command changes a part, so they should remain correct for as long as the session works on the loaded chain.

A test should load a chain in which one of two checked actions is used by a part, and check that the delete question contains the heading and that action's parts but no line for the unused action. It should also pin down that unused actions give exactly the old question, that a paste names the parts of an action other than the first, and that eleven used actions give ten lines and the dots. Any check that compares the whole text of one of these questions for a used action would have to expect the longer text, so that is probably worth looking for first.

@@ -4,7 +4,8 @@
  * commands and a changed needle selection set m_bPending; StorePending writes the shown rows into
  * their action and clears it. Switching the action, copying, exporting and OK go through
  * StorePending first, so a row that cannot be stored stops them. Load has to run before the other
- * calls, since it fills the chain, the usage texts and the edit right they rely on.
+ * calls, since it fills the chain, the usage texts and the edit right they rely on. The questions
+ * before a reset and before a paste name the parts that use the affected actions.
  */
 #include "chain/widgets/ActionEditSession.h"
 
@@ -35,6 +36,9 @@
 constexpr UINT IDS_ASK_COPY_LIST = 760;   // 您确定要复制动作
 constexpr UINT IDS_USED_BY = 768;       // 所属部位
 
+// The used actions a question lists at most; "..." stands for the rest.
+constexpr int kMaxUsageLines = 10;
+
 bool Valid(int action) { return CChainEditSession::IsValidAction(action); }
 
 // The valid numbers of the list, ascending and once each (the tree's order).
@@ -49,6 +53,37 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The heading over the parts that use an action, in the usage label and in the questions.
+QString UsedByHeading()
+{
+    return LoadResString(IDS_USED_BY, QStringLiteral("Used by parts")) + QLatin1Char(':');
+}
+
+// The question, followed by one line for each of the actions that a part uses. It comes back as
+// it is when no part uses any of them.
+QString WithUsage(const QString& question, const std::vector<int>& actions, const CActionEditSession& session,
+                  const QStringList& usage)
+{
+    QStringList lines;
+    for (int a : actions) {
+        // The parts of an entry are separated by tabs, which become single spaces here. An index
+        // outside the list gives an empty text.
+        const QString parts = usage.value(a - 1).simplified();
+        if (parts.isEmpty())
+            continue;
+        // All 50 actions may be affected, and a line for each would make the box too tall.
+        if (lines.size() == kMaxUsageLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << session.ActionItemText(a) + QStringLiteral(" - ") + parts;
+    }
+    if (lines.isEmpty())
+        return question;
+    // Some questions end in a line feed and some do not: trimmed, all get one blank line.
+    return question.trimmed() + QStringLiteral("\n\n") + UsedByHeading() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,7 +260,7 @@
 
 QString CActionEditSession::UsageText() const
 {
-    QString text = Text(IDS_USED_BY, "Used by parts") + QLatin1Char(':');
+    QString text = UsedByHeading();
     const int action = CurrentAction();
     // Actions count from 1 and the usage list from 0, so action 5 reads entry 4. The size check
     // covers a list that is still empty because no chain was loaded.
@@ -251,17 +286,19 @@
     // The list is cleaned before the question, so the numbers the user confirms are exactly the
     // ones reset: {7, 3, 7} is asked as "3,7".
     std::vector<int> targets = ValidActions(checked);
+    QString question;
     if (!targets.empty()) {
-        if (Ask(Text(IDS_ASK_DELETE_LIST, "Do you want to delete the actions ") + ActionList(targets) + QStringLiteral(" ?\n"),
-                MB_OKCANCEL) != IDOK)
-            return false;
+        question = Text(IDS_ASK_DELETE_LIST, "Do you want to delete the actions ") + ActionList(targets) + QStringLiteral(" ?\n");
     } else {
-        if (!Valid(CurrentAction()) || Ask(Text(IDS_ASK_DELETE, "Do you want to delete the current content?"), MB_OKCANCEL) != IDOK)
+        if (!Valid(CurrentAction()))
             return false;
         // With nothing valid checked, the current action becomes the single target and goes
         // through the same loop.
         targets = {CurrentAction()};
-    }
+        question = Text(IDS_ASK_DELETE, "Do you want to delete the current content?");
+    }
+    if (Ask(WithUsage(question, targets, *this, m_usage), MB_OKCANCEL) != IDOK)
+        return false;
     for (int a : targets) {
         tagChainAction blank;
         ResetChainAction(blank);
@@ -313,7 +350,11 @@
         n > 1 ? FormatChainText(Text(IDS_ASK_PASTE_RANGE, "This changes actions %d - %d.\nDo you want to paste?"),
                                 {QString::number(first), QString::number(last)})
               : Text(IDS_ASK_MODIFY, "Do you want to change the current content?");
-    if (Ask(question, MB_OKCANCEL) != IDOK)
+    // The usage label tells of the current action alone, but the paste may reach further.
+    std::vector<int> targets;
+    for (int a = first; a <= last; ++a)
+        targets.push_back(a);
+    if (Ask(WithUsage(question, targets, *this, m_usage), MB_OKCANCEL) != IDOK)
         return false;
     // The clipboard is in ascending order and is laid down without gaps: copies of 3 and 7 pasted
     // at 10 go to 10 and 11.
